Both longest-block searches keep working after the answer can no longer change. The dense search fills each row of a's range, and the position-list search visits each matching pair. This happens even when the rows left are too few to hold a longer block, when the best block already spans b's whole range, or when a stretch of a between characters missing from b's range is too short to win. That work should be left out. Each search must still return the same block, with the same tie-breaking, and the cost figure must keep its present value.

Both searches walk the rows of a's range in order and replace the best block when a longer one turns up. Neither asks whether a longer one is still possible. In the dense search, the loop swaps its two buffers after each row and goes on. In the position-list search, the outer loop runs from `r.alo` to `r.ahi`, and the test `c > sigma_` is its sole way of passing over a row. Once a long block is known, much of the remaining work can be wasted.

The bound I need is simple. After a row is filled, a block that ends in a later row either passes through this row, where its length is at most the row's longest, or starts below it. In both cases it grows by one per row. So no later block can be longer than the row's longest length plus the number of rows left. If that sum is not greater than `best.size`, nothing below matters. Separately, no block is longer than b's range, so a best block of that length is final.

I put both conditions in one small function, `can_improve`, because the two searches need the same test and an off-by-one in one copy would be hard to spot. It takes the row's longest length, the rows left, the length of b's range and the best size. It compares `rows_left` with `best - row_best`, and that difference is never negative at the call sites, because `best` has already been updated from the row.

In the dense search, the check goes after the best block is updated and before the buffers are swapped. Take a = "abcab" and b = "abcq", both ranges covering the whole string. Today all five rows are filled, which is 20 cells, and the result is {0, 0, 3}. With the check, the row at i = 3 has a longest length of 1 and one row is left. One is not greater than 3 - 1, so the loop ends after 16 cells with the same {0, 0, 3}.

The position-list search can do more, because it can tell cheaply whether a character occurs in b's range at all. A character that does not occur there ends every block, so a's range falls into independent runs between such characters. A run no longer than `best.size` can at most tie, and a tie never replaces the best, so the whole run can be passed over. Today the search handles these characters one at a time and never uses the length of the stretch between them.

To find a run I use `count`, not just the comparison with `sigma_`. That comparison only catches characters missing from all of b, while a character that occurs elsewhere in b but not between `blo` and `bhi` breaks blocks just as surely. `count` keeps its result per character under the range stamp, so each distinct character is counted at most once per range. When `cost` has already gone over the whole range, the results are there to reuse. The count also gives the exact end of the character's list inside the range, so the inner loop no longer needs its break on `j >= r.bhi`.

The delicate part is the row stamps. Today each position of a takes a row id, including the ones that are not in b, and that unused id is what stops a block from continuing across the gap. If I pass over runs without spending ids, the first row of a run could find the last searched row under `id - 1` and wrongly extend it. I therefore spend one unused id before each run that is searched. This also covers a run that was left early by the bound.

A concrete case shows why this matters. Let b be "abcdq" and a be "abzcdq". The first run, "ab", leaves length 2 at position 1 of b. The second run, "cdq", starts with c at position 2 of b. Without the unused id, c would get length 3 and a start at position 1 of a, which crosses the z. With it, the lengths along "cdq" are 1, 2 and 3, and the result is {3, 2, 3}. The present loop gives the same block, because z takes an id of its own.

The id budget in `begin` has to hold as well. It allows for the range's length plus 4. Runs that are searched are separated by at least one character that is not searched, so the ids spent on rows and runs together are at most the length plus one. Even with the one id that `begin` skips, this stays inside the allowance. The comment there says that the first row id after a restart is 4. It becomes 5, whose predecessor 4 still matches no zeroed entry, so I correct that text.

Here is a longer example with runs. Take a = "abzabcdzabc" and the same b, "abcdq". The first run gives {0, 0, 2}. The second run has four rows and raises the best to {3, 0, 4}. Three positions remain after the second z, and three is not greater than 4, so the search ends there. Today the last "abc" is still visited and each of its pairs written, though the result is the same {3, 0, 4}.

Tie-breaking needs no special care, but it deserves a check. Rows are still taken in ascending order and positions in b are still ascending within a row. Everything left out could reach at most the current best length. Since a replacement needs a strictly greater length, the earliest block in a, and then in b, still wins. An empty range on either side still gives a block of size 0 at the two range starts.

I deliberately leave what `cost` computes alone. Its callers pick a search by comparing that figure with a limit, and a tighter estimate would change which search runs and would itself need the search's knowledge of the best block. The figure was the search's exact work and becomes an upper bound, since the search reads each position of a once while finding runs and visits no pair twice. The comments should say so.

I also considered tracking, for each pair, how far its block could still grow before the end of b's range. That would give a tighter bound near `bhi`, but it adds work to the innermost loop for every pair. The row-level check costs at most two comparisons per row once the row's longest length is known, and the run check costs one cached lookup per position of a, which seems the better trade.

Tests should compare both searches with a plain reference over many small strings on a small alphabet, using sub-ranges as well as whole strings, so that characters present in b but absent from the range occur. The "abzcdq" case should be pinned on its own, since it fails if the unused id is forgotten. I would add a best block as long as b's range, a range with no common character, a tie between two runs, and several ranges in a row on one table, so that stamps from one range meet the next.

@@ -2,14 +2,30 @@
  * Finds the longest common block of two ranges in two ways. small_table_search fills a dense table
  * over every pair of positions, keeping only two rolling rows. PositionTable lists each
  * character's positions in b in ascending order, so its search visits only the pairs whose
- * characters match. begin must run before cost or search for each new range: lower and count cache
+ * characters match. Both leave out rows of a that cannot end a block longer than the best so far:
+ * the last rows of a range, and in search also short runs of a between characters that b's range
+ * lacks.
+ *
+ * begin must run before cost or search for each new range: lower and count cache
  * per-character results stamped with the range, and row stamps decide which length entries from
- * the previous row of a are live. cost lets a caller weigh that pair count against a limit before
- * calling search.
+ * the previous row of a are live. cost counts the matching pairs, which are the most that search
+ * can visit, so that a caller can weigh them against a limit before calling search.
  */
 #include "diff/table_search.hpp"
 
 namespace dravik::diff {
+
+namespace {
+
+// Whether one of the rows_left rows after the current one can end a block longer than best. Such a
+// block either passes through the current row, where its length is at most row_best, or starts
+// below it; in both cases it grows by one per row. No block is longer than b's range, nb.
+// Expects row_best <= best, so the difference is never negative.
+bool can_improve(int32_t row_best, int32_t rows_left, int32_t nb, int32_t best) {
+  return best < nb && rows_left > best - row_best;
+}
+
+}  // namespace
 
 Found small_table_search(const uint32_t* a, const uint32_t* b, const Range& r, uint32_t* rows) {
   Found best{r.alo, r.blo, 0};
@@ -40,6 +56,8 @@
       const int32_t len = static_cast<int32_t>(row_best);
       best = Found{i - len + 1, r.blo + k - len, len};
     }
+    // A later block of the same length would not replace the best, so only a longer one counts.
+    if (!can_improve(static_cast<int32_t>(row_best), r.ahi - 1 - i, nb, best.size)) break;
     // The rows are swapped, not copied, so each row costs nb steps.
     uint32_t* t = prev;
     prev = cur;
@@ -62,8 +80,8 @@
   for (size_t c = 1; c <= ids; ++c) start_[c] += start_[c - 1];
   // Filled in ascending order of position, using lb_ as the cursor.
   for (size_t c = 0; c < ids; ++c) lb_[c] = start_[c];
-  // j rises, so each character's list is ascending, which the binary searches and search's early
-  // break rely on.
+  // j rises, so each character's list is ascending. The binary searches rely on that, and so does
+  // search, which takes the positions inside b's range as one stretch of the list.
   for (size_t j = 0; j < nb; ++j) pos_[lb_[e.b[j]]++] = static_cast<int32_t>(j);
   for (int p = 0; p < 2; ++p) {
     if (!len_[p].allocate(nb) || !row_[p].allocate_zeroed(nb)) return false;
@@ -82,8 +100,10 @@
   // Rows of this range must never meet stamps of another: skip one id, and
   // start over before the counter could wrap inside the range.
   const uint64_t rows = static_cast<uint64_t>(r.ahi - r.alo) + 4;
-  // Each a position takes one row id. After the rows are zeroed and row_id_ restarts at 2, the
-  // first row id is 4, and its id - 1 = 3 matches no zeroed entry.
+  // Each searched position of a takes one row id, and each searched run of them one more. Runs are
+  // at least one position apart, so a range takes at most its length plus one. After the rows are
+  // zeroed and row_id_ restarts at 2, the first row id is 5, and its id - 1 = 4 matches no zeroed
+  // entry.
   if (uint64_t{row_id_} + rows >= UINT32_MAX) {
     for (int p = 0; p < 2; ++p) {
       for (size_t j = 0; j < row_[p].size(); ++j) row_[p][j] = 0;
@@ -112,7 +132,7 @@
 }
 
 // Continues from lower's index to the first position at or past bhi; the difference is the number
-// of occurrences inside b's range.
+// of occurrences inside b's range. In search, a character of a whose count is 0 ends a run.
 uint32_t PositionTable::count(uint32_t c, int32_t blo, int32_t bhi) {
   if (count_stamp_[c] == range_stamp_) return count_[c];
   const uint32_t first = lower(c, blo);
@@ -131,7 +151,8 @@
 }
 
 // Each position of a costs 1 plus its matching pairs. Characters above sigma_ add nothing, and the
-// loop stops as soon as the total passes limit.
+// loop stops as soon as the total passes limit. The full total is an upper bound on search's work:
+// search reads each position of a once to find the runs, and visits no pair twice.
 uint64_t PositionTable::cost(const uint32_t* a, const Range& r, uint64_t limit) {
   uint64_t total = 0;
   for (int32_t i = r.alo; i < r.ahi; ++i) {
@@ -145,29 +166,45 @@
 
 Found PositionTable::search(const uint32_t* a, const Range& r) {
   Found best{r.alo, r.blo, 0};
-  for (int32_t i = r.alo; i < r.ahi; ++i) {
-    const uint32_t id = ++row_id_;
-    const uint32_t c = a[i];
-    if (c > sigma_) continue;  // not in b at all
-    // Row ids are consecutive, so the parity of id alternates the two buffers, and the other
-    // buffer always holds the previous row.
-    const int cur = static_cast<int>(id & 1), prev = cur ^ 1;
-    int32_t* len = len_[cur].data();
-    uint32_t* row = row_[cur].data();
-    const int32_t* prev_len = len_[prev].data();
-    const uint32_t* prev_row = row_[prev].data();
-    const uint32_t end = start_[c + 1];
-    for (uint32_t k = lower(c, r.blo); k < end; ++k) {
-      const int32_t j = pos_[k];
-      if (j >= r.bhi) break;
-      // The block ending at (i-1, j-1) is extended only if that entry was written in the previous
-      // row; an older stamp means it is stale, so the length restarts at 1.
-      const int32_t n = (j > 0 && prev_row[j - 1] == id - 1) ? prev_len[j - 1] + 1 : 1;
-      len[j] = n;
-      row[j] = id;
-      // Pairs come in ascending j, so strictly-greater keeps the earliest match in a and then in
-      // b.
-      if (n > best.size) best = Found{i - n + 1, j - n + 1, n};
+  const int32_t nb = r.bhi - r.blo;
+  // A character of a that b's range lacks ends every block, so no block crosses from one run
+  // between such characters to the next. The loop ends when the rest of a cannot hold a longer
+  // block than the best.
+  for (int32_t lo = r.alo, hi = r.alo; can_improve(0, r.ahi - lo, nb, best.size); lo = hi + 1) {
+    // The run is [lo, hi); one no longer than the best block is passed over whole.
+    hi = lo;
+    while (hi < r.ahi && a[hi] <= sigma_ && count(a[hi], r.blo, r.bhi) != 0) ++hi;
+    if (hi - lo <= best.size) continue;
+    // One id stays unused in front of each run, so that its first row cannot extend blocks of the
+    // row searched last, which is not its neighbour in a.
+    ++row_id_;
+    for (int32_t i = lo; i < hi; ++i) {
+      const uint32_t id = ++row_id_;
+      const uint32_t c = a[i];
+      // Row ids are consecutive within a run, so the parity of id alternates the two buffers, and
+      // from the run's second row on the other buffer holds the previous row.
+      const int cur = static_cast<int>(id & 1), prev = cur ^ 1;
+      int32_t* len = len_[cur].data();
+      uint32_t* row = row_[cur].data();
+      const int32_t* prev_len = len_[prev].data();
+      const uint32_t* prev_row = row_[prev].data();
+      const uint32_t first = lower(c, r.blo);
+      const uint32_t end = first + count(c, r.blo, r.bhi);
+      int32_t row_best = 0;
+      for (uint32_t k = first; k < end; ++k) {
+        const int32_t j = pos_[k];
+        // The block ending at (i-1, j-1) is extended only if that entry was written in the
+        // previous row; an older stamp means it is stale, so the length restarts at 1.
+        const int32_t n = (j > 0 && prev_row[j - 1] == id - 1) ? prev_len[j - 1] + 1 : 1;
+        len[j] = n;
+        row[j] = id;
+        row_best = n > row_best ? n : row_best;
+        // Pairs come in ascending j, so strictly-greater keeps the earliest match in a and then
+        // in b.
+        if (n > best.size) best = Found{i - n + 1, j - n + 1, n};
+      }
+      // The rest of the run is left out once it cannot end a longer block.
+      if (!can_improve(row_best, hi - 1 - i, nb, best.size)) break;
     }
   }
   return best;
